An automaton put in the swim state does nothing useful today. The state's handler is empty, so the swim speed has no effect there, and an automaton well above the ground drops out of the state into a fall. Underwater characters therefore cannot be made from it.

A swimming automaton should keep its depth above the ground and stay level. Without a target it should wander. When agressive it should chase its target in depth as well, hold off within fight distance and fire as it does when running; otherwise it should swim away. The animation group stays whatever was chosen for it.

The swim state exists in name only. zu_automat_manageswim has an empty body, so an automaton in ZU_AUTOMAT_SWIM gets no acceleration, no wanted heading and no reaction to a target. The record carries a speedswim field, but this handler does not use it.

The empty handler is only half of the problem. Step 5 of zu_automat_manage treats every living automaton that is not in ZU_AUTOMAT_JUMP as something standing on the ground. If its height is above colpos[1] + colposition, the state becomes ZU_AUTOMAT_JUMP and jumpstart takes the current height. This happens before any state handler runs, so filling in the handler alone would not help a character in open water.

Take a living automaton in the swim state with pos[1] at -300, colpos[1] at 0 and colposition at its default of -80. The vertical axis grows downwards, so it is 300 units above the bottom. The present test asks whether -300 is less than -80, which is true, and the swimmer starts to fall on its first frame. With the swim case tested first, the height stays at -300 and the state stays ZU_AUTOMAT_SWIM.

The step 5 rule for a swimmer is therefore a separate branch: the bottom limits it from below and nothing pulls it down. I put that in a small helper, setdepth, which stores the requested height or the ground height, whichever is higher in the world. The handler needs the same limit when it follows a target downwards, so both places share it. The branch requires alive, so a dead swimmer still goes through the existing handling.

Next comes the vertical movement. The velocity in the record has only x and z, and I cannot add a third component without changing the header. I do not want a jump in height either, so climb advances the height by a per-millisecond recurrence of its own: one hundredth of the remaining way, capped at speedswim. The fast part runs at constant speed and the arrival is smooth, without any stored vertical velocity. It also fits the decision that the inertia loops are plain single-precision recurrences.

The cap matches the horizontal speed. The ground move loses 1 % of the velocity and gains 1 % of the acceleration per millisecond, so a steady acceleration of speedswim settles at speedswim units per millisecond. Suppose speedswim is 1, the frame is 16 ms, the swimmer is at -300 and its target is at -500. The remaining way is -200, a hundredth of it is -2, and the cap makes it -1 per millisecond, so the height after the frame is -316. From -450 the first step is -0.5, and the approach slows down from there.

For steering I considered reusing chaseheading, as the run state does. For an automaton that is not agressive it draws a random offset on each call, and a swimmer updates its wanted heading every frame while it is free. That would make a fleeing swimmer jitter and would consume a draw per frame. I use the exact opposite of targetheading instead, which needs no draw. An agressive swimmer simply takes targetheading.

When the last collision test reports a hit, following the target every frame would press the swimmer against the wall for good. So in that case the wanted heading is held until a random draw passes, and then a random heading is taken. The same draw makes a swimmer without a target change course from time to time. The draw shifted right by 20 gives 0 to 2047, so at 16 ms it passes for 16 values out of 2048, or about once in 128 frames. Both draws happen only when the rule reaches them, which respects the note about seeded runs.

Within distancetargetfight an agressive swimmer should not switch to ZU_AUTOMAT_FIGHT. That state falls under the ground rule of step 5, so a swimmer high in the water would begin to fall on the next frame. It stays in the swim state, turns towards the target and gets no forward acceleration, so its velocity decays. Since targetdistance is a 2D distance, a target straight above counts as near. The height is still followed in that case, because the climb does not depend on the near test.

Firing follows the same condition as running: ZU_AUTOMAT_FIREWHENRUN or being near, with zu_automat_aimshot checking the weapon, the fire angle and the line of fire. I pass the actor's roll and the same sound odds of 4. Unarmed close combat stays out, because it depends on event keys in an animation that I cannot assume for swimming.

Step 10 currently sends the swim state to groundinertia, which stores the ground tilt in the wanted angles. The horizontal move and its collision test are right for a swimmer, but leaning with the slope of the bottom is not. swiminertia calls the same zu_automat_groundmove, ignores the returned pitch and roll, and sets both wanted angles to 0. The handler's turn step then brings the body level.

I leave nextgroup untouched. I know of no group slot meant for swimming, and choosing the walk group would overwrite whatever was set together with the state. The decisions at the top say this explicitly, because whoever puts an automaton in the swim state must also pick its animation. They should also put the state back after a message, since finishing a message sets the wait state.

Two limits come from the data available here. Nothing tells the automaton where the water surface is, so it can climb as high as its target's position, and the level's logic has to decide when swimming ends. Where no ground is found, colpos[1] is 0.0, and that value limits the depth just as it probably already places the states on the ground.

Tests should pin the two height rules first: a swimmer at -300 over ground at 0 keeps its state and height without a target, and one placed below the ground is brought up to it. Further cases are the climb from -300 to -316 described above, no acceleration within the fight distance, and an opposite wanted heading without ZU_AUTOMAT_AGRESSIVE. A last case should set both ground-following flags over a slope and expect wanted pitch and roll of 0.

@@ -18,6 +18,15 @@
 //   step; the handlers that read the actor do nothing without one.
 // - The random draws are made in the order the rules name them and only
 //   when a rule reaches them, so a seeded run repeats itself.
+// - No state here leads to the swim state: whoever sets it also chooses the
+//   animation group, which the state leaves as it is. It lasts until
+//   something else changes the state.
+// - A swimmer does not fall and does not lean with the ground; the ground
+//   height found by the collision test (0.0 when there is none) is the
+//   deepest it goes. The water's surface is not known here: a swimmer rises
+//   only towards its target's height.
+// - A swimmer near its target stays in the swim state rather than taking the
+//   fight state, whose ground rule would make it fall.
 #include "zu_actor.h"
 #include "zu_automat.h"
 #include "zu_automat_internal.h"
@@ -43,6 +52,8 @@
 constexpr float kJumpRest = 0.01f;
 constexpr float kHundred = 100.0f;
 constexpr float kImpulse = 0.01f;
+// The swim state: a height this near the wanted one has arrived.
+constexpr float kSwimRest = 0.01f;
 
 bool agressive(const zu_tautomat* automat) { return (automat->flags & ZU_AUTOMAT_AGRESSIVE) != 0; }
 
@@ -65,6 +76,42 @@
     int32_t h = automat->targetheading;
     if (!agressive(automat)) h = zu_wrapadd(h, zu_wrapadd(zu_sys_getsegmentrandom(-512, 512), 4096));
     return h;
+}
+
+// A swimmer's height: y, or the ground when y is below it (a larger y is
+// lower).
+void setdepth(zu_tactor* a, float y)
+{
+    const float ground = a->colpos[1];
+    a->pos[1] = y < ground ? y : ground;
+}
+
+// The height after t ms of swimming from y towards the goal: a hundredth of
+// the way left per millisecond, at most speed, so that the swimmer slows
+// down as it arrives.
+float climb(float y, float goal, float speed, int32_t t)
+{
+    for (int32_t i = 0; i < t; ++i) {
+        const float left = goal - y;
+        if (rest(left, kSwimRest) == 0.0f) return goal;
+        float step = left / kHundred;
+        if (step > speed) step = speed;
+        else if (step < -speed) step = -speed;
+        y += step;
+    }
+    return y;
+}
+
+// The swimmer's wanted heading: towards the target when agressive, straight
+// away from it otherwise. Against an obstacle, or without a target, the
+// heading is held until a draw passes, then taken at random.
+void swimcourse(zu_tautomat* m, zu_tactor* a, bool targeted, int32_t t)
+{
+    if (targeted && !zu_actor_getlastcollision(a)) {
+        m->wantedang[1] = agressive(m) ? m->targetheading : zu_wrapadd(m->targetheading, 4096);
+        return;
+    }
+    if (t > zu_automat_rnd() >> 20) m->wantedang[1] = zu_sys_getrandom() & 8191;
 }
 
 // Step 3: the actor pushed apart from the actors of living automatons in a
@@ -104,6 +151,16 @@
     dz += tf * (m->directspeed[1] * tf);
     zu_actor_move(a, dx, 0.0f, dz);
     zu_actor_testcol2d(a, a->colid, m->colposition, m->colcylinder, m->colsphere);
+}
+
+// Step 10, the swim state: the horizontal move of the ground states, the
+// body kept level whatever the slope of the ground below.
+void swiminertia(zu_tautomat* m, zu_tactor* a, int32_t t)
+{
+    int32_t pitch = 0, roll = 0;
+    zu_automat_groundmove(m, a, t, &pitch, &roll);
+    m->wantedang[0] = 0;
+    m->wantedang[2] = 0;
 }
 
 // Step 10, the other states: the move on the ground, then the ground tilt
@@ -323,8 +380,10 @@
     // 4. An enabled player drives the actor.
     if (m->player && !(zu_player_getflag(m->player) & ZU_PLAYER_DISABLED)) return;
     const bool alive = m->life > 0.0f;
-    // 5. Ground or fall.
-    if (alive && m->state != ZU_AUTOMAT_JUMP) {
+    // 5. Ground or fall; a swimmer keeps its depth above the ground.
+    if (alive && m->state == ZU_AUTOMAT_SWIM) {
+        setdepth(a, a->pos[1]);
+    } else if (alive && m->state != ZU_AUTOMAT_JUMP) {
         if (a->pos[1] < a->colpos[1] + m->colposition) {
             m->state = ZU_AUTOMAT_JUMP;
             m->jumpstart = a->pos[1];
@@ -366,6 +425,7 @@
     if (state < 0 || state >= ZU_AUTOMAT_NBSTATE || !zu_automat_getglobal()->state[state]) return;
     if (state == ZU_AUTOMAT_SLEEP || state == ZU_AUTOMAT_DEAD) return;
     if (state == ZU_AUTOMAT_JUMP) jumpinertia(m, a, t);
+    else if (state == ZU_AUTOMAT_SWIM) swiminertia(m, a, t);
     else groundinertia(m, a, t);
 }
 
@@ -485,4 +545,26 @@
     if (zu_automat_turnstep(m)) m->state = ZU_AUTOMAT_RUN;
 }
 
-void zu_automat_manageswim(zu_tautomat*) {}
+void zu_automat_manageswim(zu_tautomat* m)
+{
+    zu_tactor* a = m->actor;
+    if (!a) return;
+    const int32_t t = zu_automat_frametime();
+    zu_tactor* b = m->target ? m->target->actor : nullptr;
+    bool near = false;
+    if (b && agressive(m)) {
+        // The target distance is horizontal: the depth is followed even when
+        // the target is near.
+        near = m->targetdistance < m->distancetargetfight;
+        setdepth(a, climb(a->pos[1], b->pos[1], m->speedswim, t));
+        if ((m->flags & ZU_AUTOMAT_FIREWHENRUN) || near) zu_automat_aimshot(m, a->ang[2], 4);
+    }
+    if (near) {
+        // No impulse: the swimmer glides to rest, facing the target.
+        m->wantedang[1] = m->targetheading;
+    } else {
+        swimcourse(m, a, b != nullptr, t);
+        zu_automat_forward(m, m->speedswim);
+    }
+    zu_automat_turnstep(m);
+}
